In the device audio output, the state of one run of the sink is spread over separate members that have to be set and cleared together. The frames played before a device is lost are kept apart from the frames played before a stop, although both mean the same thing. Callers of the played-count refresh also find out in different ways whether the device survived it. Make this bookkeeping simpler, so that the player's clock has one running total and one clear notion of a running stream. Played counts, stall detection, volume and the switch to the silent fallback must behave as they do today.

The class keeps the player's clock, so its frame accounting is the part that has to be easy to trust. Today one run of the sink is described by `stream_`, `written_`, `lastPlayed_`, `lastProgress_` and `running_`. `start` sets all five by hand, `stop` clears three of them, and `loseDevice` clears only two. Nothing in the types says that these members belong together or when their values mean anything.

The leftovers show this best. When `loseDevice` has run, `base_` and `lastPlayed_` still hold the values of the lost stream, and their sum has been copied into `lostAt_`. The result is right, because `playedFrames` switches to `lostAt_` as soon as `fallback_` exists. Still, a reader has to work out that the first two members are now dead and that the third one replaces them.

`stop` does the same sum in another form: it adds `lastPlayed_` to `base_`, then zeroes `lastPlayed_`. Ending a stream by a stop and ending it by a loss are the same event for the clock, since the frames already heard join the total. So I want one operation for it, used by both paths, and one member that holds the total. With that, `lostAt_` has no job left.

The second awkwardness is `played()`. It returns nothing, yet it may replace the device with the fallback as a side effect. `stop` detects this by testing `fallback_` a second time, while `service` tests `running_` a second time inside an `if` with an initializer. Both tests are correct, but they are two spellings of one question, and the next caller could easily forget to ask it.

My plan is a small struct, `DeviceStream`, that holds the sink's `QIODevice`, the time of the last progress, and the played and written frame counts. The class holds it in a `std::optional`. The stream exists exactly while the device is running, so `running_` becomes redundant, and a new stream begins with fresh counts because it is a new object. `start` then builds it in a single statement, opening the sink first and reading the time second, in the same order as now.

I considered keeping the separate members and only adding a helper that resets them. That would shorten the code, but the stale values and the duplicate flag would remain possible. I also considered nesting the struct inside the class, but default member initializers in a nested type can cause trouble when `std::optional` is instantiated within the enclosing class. A struct just before the class, after `kStallLimit`, avoids that question and can use the constant directly.

The stall rule moves with the data it reads. `advanceTo` takes the frame count that the device reports and the sample rate. If the count has grown, it stores the count and the time and returns true. Otherwise it returns whether the device is still within its limits. The present condition declares a stall when more than a tenth of a second is outstanding and more than `kStallLimit` has passed, so the condition for staying alive must be the exact negation: at most a tenth outstanding, or at most `kStallLimit` elapsed.

The boundary is worth checking with numbers. At 48000 Hz a tenth of a second is 4800 frames. With 4800 frames written and none played, the present test asks whether 4800 is greater than 4800, which is false, so the device is kept however long it waits. Under the new rule 4800 is at most 4800, so the device is kept as well. With 9600 written and 4000 played, 5600 frames are outstanding, and after 2.5 seconds without progress both forms give the device up, since the limit is 2 seconds.

The refresh itself becomes `updatePlayed`, which returns whether the device is still there. It checks `failed()` before it reads `processedUSecs()`, as the present code does, so a failed sink is not asked for its count. When either check goes wrong it calls `loseDevice` and returns false. `stop` then hands the stop to the fallback, `service` simply returns, and `playedFrames` falls through to the total.

Take a loss with numbers: earlier streams played 96000 frames and the current one has played 24000 when the sink fails. Today `lostAt_` becomes 120000, and later reads return 120000 plus what the fallback has counted. With the new code `endStream` raises `base_` from 96000 to 120000 and empties `stream_`, and later reads return `base_` plus the fallback's count, which is the same figure. An ordinary stop at the same point also leaves `base_` at 120000, as it does now.

The read during which the loss is discovered deserves a separate look. At present `playedFrames` calls `played()`, and if the device goes there it returns `base_ + lastPlayed_`, without asking the new fallback for anything. The new version returns `base_` in that case, which by then includes the lost stream's frames. So the value of that one call stays 120000 in the example, and the fallback's own count joins in from the next call on.

There is one precondition to respect: `endStream` dereferences `stream_`, so `loseDevice` may only run while a stream exists. That holds on both paths. `start` assigns the stream before it tests the returned device and `failed()`, so a sink that gives no `QIODevice` still has a stream object with zero frames to end. `updatePlayed` is only called after `stream_` has been tested. In `start`, the early return for a running output tests `stream_` instead of the flag.

The comments have to follow. The one on `base_` speaks of streams before the current one, and it should say streams that have ended, because a lost stream now counts there too. The comment on the refresh names `lastPlayed_`, which no longer exists, and it should explain the return value. The note in `stop` about dropping what the device still holds stays true, since `sink_->reset()` is still called there, after the count has been secured.

A test of this output needs a real device, and `makeDeviceAudioOutput` returns null on a system without one, such as CI, so automated coverage here is probably thin. If it is tested on a machine with sound, it should pin down that the count holds across a stop and a new start, that it never steps back when the device goes, and that stopping at the moment of a loss also stops the fallback. The stall boundary is now a small function of plain values and the clock, so it can be checked by reading it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace cutova {
@@ -24,6 +25,25 @@
 // hangs, a device that stops taking sound without saying so).
 constexpr auto kStallLimit = std::chrono::seconds(2);
 
+// One run of the sink, from a start to the stop or the loss that ends it.
+struct DeviceStream {
+    QIODevice* device = nullptr; // takes the sound; the sink owns it
+    std::chrono::steady_clock::time_point lastProgress;
+    int64_t played = 0;  // frames the device has played of this stream
+    int64_t written = 0; // frames given to this stream
+
+    // Takes the count of frames the device reports as played; false when the device stalled.
+    bool advanceTo(int64_t reported, int sampleRate) {
+        const auto clock = std::chrono::steady_clock::now();
+        if (reported > played) {
+            played = reported;
+            lastProgress = clock;
+            return true;
+        }
+        return written - played <= sampleRate / 10 || clock - lastProgress <= kStallLimit;
+    }
+};
+
 class DeviceAudioOutput : public AudioOutput {
   public:
     explicit DeviceAudioOutput(QAudioDevice device) : device_(std::move(device)) {}
@@ -33,7 +53,7 @@
     void start(int sampleRate, AudioOutputSource& source) override {
         source_ = &source;
         if (fallback_) return fallback_->start(sampleRate, source);
-        if (running_) return;
+        if (stream_) return;
         if (!sink_ || sampleRate != sampleRate_) {
             release();
             sampleRate_ = sampleRate;
@@ -48,33 +68,25 @@
         // Pushed rather than pulled: the device is only given what the player has rendered, so
         // when the player falls behind the device waits, and its played count (the clock)
         // waits with it instead of running ahead over silence.
-        stream_ = sink_->start();
-        written_ = 0;
-        lastPlayed_ = 0;
-        lastProgress_ = std::chrono::steady_clock::now();
-        running_ = true;
-        if (!stream_ || failed()) return loseDevice();
+        stream_ = DeviceStream{sink_->start(), std::chrono::steady_clock::now()};
+        if (!stream_->device || failed()) return loseDevice();
         service();
     }
 
     void stop() override {
         if (fallback_) return fallback_->stop();
-        if (!running_) return;
-        played();
-        if (fallback_) return fallback_->stop(); // it went just now
-        base_ += lastPlayed_;
-        lastPlayed_ = 0;
-        running_ = false;
-        stream_ = nullptr;
+        if (!stream_) return;
+        if (!updatePlayed()) return fallback_->stop(); // it went just now
+        endStream();
         // Drops what the device still holds: after a pause or a seek the player renders again
         // from the clock's time, and the old sound must not be heard first.
         sink_->reset();
     }
 
     int64_t playedFrames() override {
-        if (fallback_) return lostAt_ + fallback_->playedFrames();
-        if (running_) played();
-        return base_ + lastPlayed_;
+        if (fallback_) return base_ + fallback_->playedFrames();
+        if (stream_ && updatePlayed()) return base_ + stream_->played;
+        return base_;
     }
 
     void setVolume(float volume) override {
@@ -86,32 +98,32 @@
     // Gives the device what the player has rendered, as far as the device has room.
     void service() override {
         if (fallback_) return fallback_->service();
-        if (!running_) return;
-        if (played(); !running_) return; // the device went
+        if (!stream_ || !updatePlayed()) return;
         const int room = int(sink_->bytesFree() / kBytesPerFrame);
         if (room <= 0) return;
         scratch_.resize(size_t(room) * 2);
         const int got = source_->read(scratch_.data(), room);
         if (got <= 0) return;
         const qint64 bytes = qint64(got) * kBytesPerFrame;
-        const qint64 taken = stream_->write(reinterpret_cast<const char*>(scratch_.data()), bytes);
+        const qint64 taken = stream_->device->write(reinterpret_cast<const char*>(scratch_.data()), bytes);
         // The device took less than it said it had room for: the rest is lost, as a skip.
-        if (taken > 0) written_ += taken / kBytesPerFrame;
+        if (taken > 0) stream_->written += taken / kBytesPerFrame;
     }
 
   private:
-    // Reads what the device has played of this stream into lastPlayed_; gives the device up
-    // when it failed or stalled.
-    void played() {
-        if (failed()) return loseDevice();
-        const int64_t now = framesOf(sink_->processedUSecs());
-        const auto clock = std::chrono::steady_clock::now();
-        if (now > lastPlayed_) {
-            lastPlayed_ = now;
-            lastProgress_ = clock;
-        } else if (written_ - lastPlayed_ > sampleRate_ / 10 && clock - lastProgress_ > kStallLimit) {
-            return loseDevice();
-        }
+    // Reads what the device has played of the running stream. When the device failed or
+    // stalled, gives it up and returns false: the fallback has taken over by then.
+    bool updatePlayed() {
+        if (!failed() && stream_->advanceTo(framesOf(sink_->processedUSecs()), sampleRate_))
+            return true;
+        loseDevice();
+        return false;
+    }
+
+    // Ends the running stream; what it played joins the total.
+    void endStream() {
+        base_ += stream_->played;
+        stream_.reset();
     }
 
     bool failed() const {
@@ -123,11 +135,8 @@
     // The device went (the sound server stopped, the device was taken away): the clock goes on
     // from what was played, on the scheduler's clock, and the sound is discarded from here on.
     void loseDevice() {
-        const int64_t playedSoFar = base_ + lastPlayed_;
-        running_ = false;
-        stream_ = nullptr;
+        endStream();
         release();
-        lostAt_ = playedSoFar;
         fallback_ = std::make_unique<NullAudioOutput>([] { return Scheduler::main().now(); });
         fallback_->setVolume(volume_);
         if (source_) fallback_->start(sampleRate_, *source_);
@@ -144,18 +153,13 @@
 
     QAudioDevice device_;
     std::unique_ptr<QAudioSink> sink_;
-    QIODevice* stream_ = nullptr;
+    std::optional<DeviceStream> stream_; // set while the device is running
     AudioOutputSource* source_ = nullptr;
     std::vector<float> scratch_;
     int sampleRate_ = 0;
-    bool running_ = false;
-    int64_t base_ = 0;       // frames played by the streams before the current one
-    int64_t lastPlayed_ = 0; // frames the current stream has played
-    int64_t written_ = 0;    // frames given to the current stream
-    std::chrono::steady_clock::time_point lastProgress_;
+    int64_t base_ = 0; // frames played by the streams that have ended
     float volume_ = 1.0f;
-    std::unique_ptr<NullAudioOutput> fallback_;
-    int64_t lostAt_ = 0;
+    std::unique_ptr<NullAudioOutput> fallback_; // set once the device went; counts on from base_
 };
 
 } // namespace
